The Unicode tables of a PSF font can put entries into `glyphOf` that are not characters. Surrogate values from 0xD800 to 0xDFFF get in from both PSF1 and PSF2 tables. PSF2 tables also let in values above 0x10FFFF and overlong UTF-8. An overlong form can even claim a real character for the wrong glyph, because the first listing wins, and that character is then drawn wrongly. Leave such values out, with the same rules for deciding what enters `glyphOf` in both formats. A font containing them should still load, and its well-formed entries should otherwise map as before.

Both table readers end in the same operation: if no sequence has started for the current glyph, they call `font.glyphOf.emplace(c, glyph)`. Neither of them asks whether `c` is a character at that point. The PSF1 reader passes on every 16-bit value except the markers 0xFFFF and 0xFFFE. The PSF2 reader passes on whatever number its UTF-8 bit arithmetic produces, provided that the continuation bytes have the right top bits.

The first consequence is entries that no text can use. A PSF1 pair 00 D8 is the value 0xD800, half of a UTF-16 surrogate pair, and it goes into `glyphOf` like a letter. In a PSF2 table the bytes ED A0 80 decode to the same 0xD800, and F4 90 80 80 decode to 0x110000, one above the highest Unicode value. These entries do not displace a valid one, but a map from characters to glyphs should not contain them.

Overlong forms are worse, because they do damage a valid entry. UTF-8 requires the shortest encoding, yet the PSF2 reader checks only the form of the continuation bytes. A character spelled with too many bytes therefore decodes to an ordinary value and enters the map as that value. Since `emplace` keeps the first entry, a later, correct listing of the same character has no effect.

A small PSF2 table shows this. Take two glyphs and the table C1 81 FF 41 FF. Today the lead C1 contributes 1 and the byte 81 contributes 1, so `c` is 1 << 6 | 1, which is 0x41, and the letter A goes to glyph 0. The FF moves on to glyph 1, where the byte 41 also gives 0x41, but the entry already exists. A ends up on glyph 0 although only glyph 1 lists it properly. The font generator looks characters up in `glyphOf` and reads pixels from the glyph it finds, so it would draw the wrong shape for A.

With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, so C1 81 counts as malformed. The reader has moved past C1 only, so 81 is read next as a lead, turns out to be a stray continuation byte and is skipped too. The FF then ends glyph 0, the byte 41 maps A to glyph 1, and the last FF ends the table.

The simplest repair would be a condition in front of each `emplace`. I decide against that because the two readers already duplicate more than this one call. Each keeps its own `glyph` and `sequence`, each resets `sequence` at a terminator, and each stops at `font.glyphCount`. A further rule written out twice would add to what has to be kept in step, and the task wants both formats to follow the same rules.

So I put the shared state and the decision about an entry into one small class, `TableFiller`. A reader tells it about a character, the start of the sequences or the end of a glyph's list, and asks whether the last glyph is done. The readers are then left with what really differs between the formats: 16-bit units with 0xFFFF and 0xFFFE on one side, UTF-8 with 0xFF and 0xFE on the other. The comment about `emplace` keeping the first glyph moves to the one place where that now happens.

The range rule belongs in `TableFiller::Add`, because it concerns the value and not its encoding. `IsScalarValue` accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. I do not try to combine two PSF1 surrogates into one character. The reader treats each 16-bit unit as a character of its own, and giving pairs a meaning would be a new interpretation of the format, not a cleanup of the map.

The overlong rule cannot go there. By the time `Add` receives 0x41, nothing tells whether it came from 41 or from C1 81. The check therefore stays in the PSF2 reader, where `extra`, the number of continuation bytes, is still known. `SmallestWithExtra` gives 0, 0x80, 0x800 and 0x10000 for zero to three of them, and a smaller value makes `valid` false. That reuses the existing path for malformed input, so I do not need a second way of skipping.

The two rules move the read position differently, which needs a moment's thought. An overlong form is skipped byte by byte, like any other malformed sequence. A surrogate in three well-formed bytes is consumed as a whole and then dropped by `Add`. The effect on the map is the same, since its continuation bytes would be skipped as stray leads anyway, and neither way can swallow an FF or FE marker. Those two bytes fail the continuation test, so they are still read as markers.

Sequences keep their present treatment. After `StartSequence`, `Add` ignores every character until `EndGlyph` clears the state, which is what `sequence` does today in both loops. The loop conditions also mean the same as before: `Done` is true once the glyph index reaches `glyphCount`. The PSF1 loop still needs two bytes to continue, so an odd trailing byte is still ignored.

In `ParsePsf` the filler is created only when `hasTable` is set, and then handed to the reader that `psf2` selects. It reads `font.glyphCount`, so that field must be filled in first, but the readers depend on the same field at the same moment today. Unsuitable table values do not become an error. The table readers return nothing, and `ParsePsf` goes on to return true after them, so a font with a few bad entries still loads with the rest of its map.

For a caller, the visible difference is confined to the contents of `glyphOf`. Some entries disappear, and a character that an overlong form had claimed moves to the first glyph that lists it properly, or is absent if no glyph does. No signature in the header has to change. A PSF1 list of 00 D8 41 00 FF FF for glyph 0 yields entries for 0xD800 and 0x41 now, and afterwards just 0x41.

A test should pin the C1 81 FF 41 FF case and expect A on glyph 1, since that is where a wrong glyph would be drawn. It should also check that ED A0 80 and F4 90 80 80 leave no entry, and that the boundary forms C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are still accepted as 0x80, 0x800, 0x10000 and 0x10FFFF. For PSF1, the values 0xD7FF and 0xE000 should stay while 0xD800 and 0xDFFF go. A character listed under two glyphs, and one that follows a sequence marker, would confirm that both formats keep the first listing and skip sequences.

@@ -2,8 +2,10 @@
  * Parses the bytes of a PSF1 or PSF2 font into a PsfFont and reads single pixels from it. ParsePsf
  * resets the font, recognises the header by its leading bytes and checks the sizes against the
  * file. It then copies the glyph bitmaps and passes the rest of the file to the matching Unicode
- * table reader, which fills glyphOf with single characters and skips sequences. GlyphInk indexes
- * the bitmaps with the bytesPerGlyph and bytesPerRow that ParsePsf stored.
+ * table reader. The readers only split their format into characters and markers; TableFiller keeps
+ * the rules that both share and fills glyphOf with single characters, leaving out sequences and
+ * values that are not Unicode characters. GlyphInk indexes the bitmaps with the bytesPerGlyph and
+ * bytesPerRow that ParsePsf stored.
  */
 #include "psf.h"
 
@@ -17,41 +19,79 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether c is a Unicode scalar value, the only kind of number that can stand for a character: at
+// most 0x10FFFF and outside 0xD800 to 0xDFFF, which UTF-16 reserves for the halves of its pairs.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The smallest character that UTF-8 writes with the given number of continuation bytes, 0 to 3. A
+// smaller one in that many bytes is overlong, which UTF-8 does not allow.
+char32_t SmallestWithExtra(int extra) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return kSmallest[extra];
+}
+
+// Fills glyphOf from a Unicode table of either format. A reader reports what it finds in file
+// order: the characters, the start of the sequences and the end of each glyph's list.
+class TableFiller {
+ public:
+  explicit TableFiller(PsfFont& font) : font_(font) {}
+
+  // True once the last glyph's list has ended; whatever follows is not part of the table.
+  bool Done() const { return glyph_ >= font_.glyphCount; }
+
+  // Moves on to the next glyph, whose list starts with single characters again.
+  void EndGlyph() {
+    ++glyph_;
+    sequence_ = false;
+  }
+
+  // The rest of this glyph's list consists of sequences, so Add ignores it.
+  void StartSequence() { sequence_ = true; }
+
+  // Maps a single character to the current glyph. Surrogates and values above 0x10FFFF are left
+  // out, because no text can contain them as characters.
+  void Add(char32_t c) {
+    if (sequence_ || !IsScalarValue(c)) return;
+    // emplace leaves an existing entry alone, so a character listed under several glyphs keeps
+    // the first.
+    font_.glyphOf.emplace(c, glyph_);
+  }
+
+ private:
+  PsfFont& font_;
+  int glyph_ = 0;
+  bool sequence_ = false;
+};
+
 // Reads the PSF1 Unicode table: per glyph, 16-bit characters up to 0xFFFF,
 // sequences introduced by 0xFFFE.
-void ReadPsf1Table(const std::uint8_t* p, const std::uint8_t* end, PsfFont& font) {
-  int glyph = 0;
-  bool sequence = false;
+void ReadPsf1Table(const std::uint8_t* p, const std::uint8_t* end, TableFiller& filler) {
   // Stops after the last glyph's terminator; an odd trailing byte is ignored.
-  for (; end - p >= 2 && glyph < font.glyphCount; p += 2) {
+  for (; end - p >= 2 && !filler.Done(); p += 2) {
     const char32_t c = p[0] | p[1] << 8;
     if (c == 0xFFFF) {
-      ++glyph;
-      sequence = false;
+      filler.EndGlyph();
     } else if (c == 0xFFFE) {
-      sequence = true;
-    } else if (!sequence) {
-      // emplace leaves an existing entry alone, so a character listed under several glyphs keeps
-      // the first.
-      font.glyphOf.emplace(c, glyph);
+      filler.StartSequence();
+    } else {
+      filler.Add(c);
     }
   }
 }
 
 // Reads the PSF2 Unicode table: per glyph, UTF-8 characters up to 0xFF,
-// sequences introduced by 0xFE. Malformed bytes are skipped.
-void ReadPsf2Table(const std::uint8_t* p, const std::uint8_t* end, PsfFont& font) {
-  int glyph = 0;
-  bool sequence = false;
-  while (p < end && glyph < font.glyphCount) {
+// sequences introduced by 0xFE. Malformed bytes, overlong forms among them, are skipped.
+void ReadPsf2Table(const std::uint8_t* p, const std::uint8_t* end, TableFiller& filler) {
+  while (p < end && !filler.Done()) {
     const std::uint8_t lead = *p++;
     if (lead == 0xFF) {
-      ++glyph;
-      sequence = false;
+      filler.EndGlyph();
       continue;
     }
     if (lead == 0xFE) {
-      sequence = true;
+      filler.StartSequence();
       continue;
     }
     // Decodes the UTF-8 lead byte: 110xxxxx has 1 continuation byte, 1110xxxx has 2 and 11110xxx
@@ -66,11 +106,14 @@
       valid = valid && (p[i] & 0xC0) == 0x80;
       c = c << 6 | (p[i] & 0x3F);
     }
+    // The bytes C1 81 give 0x41, which UTF-8 writes as the single byte 41. Accepting them would let
+    // an overlong form claim a character ahead of the glyph that lists it properly.
+    valid = valid && c >= SmallestWithExtra(extra);
     // p has not moved past a bad sequence, so its continuation bytes are read again as leads and
     // skipped one by one.
     if (!valid) continue;
     p += extra;
-    if (!sequence) font.glyphOf.emplace(c, glyph);
+    filler.Add(c);
   }
 }
 
@@ -135,7 +178,10 @@
   font.bitmaps.assign(glyphs, table);
 
   // 3. The Unicode table.
-  if (hasTable) (psf2 ? ReadPsf2Table : ReadPsf1Table)(table, end, font);
+  if (hasTable) {
+    TableFiller filler(font);
+    (psf2 ? ReadPsf2Table : ReadPsf1Table)(table, end, filler);
+  }
   return true;
 }
 
